When an expectation fails after a setup run in the package-check tests, the output says too little to find the cause. It shows the exit status, the boxes or the step names that differ. It does not show which file each package check was given or what it answered, what setup wrote to standard error, the full UI transcript, or which files are on disk. Failures after a run should report all of this, for the intact set and for each rejected set, and only for the run that failed. What the tests accept must stay the same.

PackageCheckingSetup records the name of each overridden step in calls, and the four package checks then return the result of the real code directly. The result itself is not kept anywhere. When a test fails, I can see that a step was reached, but I have to infer from the next step name whether that step passed.

The test for the intact set is the weakest place. Its expectation on RunInstaller compares only a count with 1, so a failure prints 0 against 1 and not even the list of steps. The expectation on the exit status prints two integers. Neither says which check stopped the run, although setup has that information while it runs.

There is a second source of information that these lines ignore. The fixture's TestEnvironment sends setup's standard-error lines to errorLines, and a CError carries a one-line reason that names the failed step. Every rejected set shows the same box text, so that reason is probably the quickest way to tell one refusal from another. Nothing in Run or in the expectations reads errorLines.

I want one text that describes a finished run, attached to every expectation that follows it. SCOPED_TRACE does this well, because GoogleTest prints the trace only with a failure. It evaluates its message when the trace is created, though, so the message has to be built after Run returns. For that reason the exit status goes into a local variable first, then comes the trace, and then the comparison with the expected status.

The alternative is to append the text with << to each expectation. That repeats the same call in every statement, and somebody who writes another expectation can easily forget it. Printing from TearDown is also possible, but the tampered sets run in a loop inside one test. At the end only the last setup_ is left, so a failure in an earlier case would be explained with the state of a later one.

For the answers I keep a separate vector beside calls instead of changing the strings in calls. The tests compare calls exactly with lists of step names, so a suffix there would break those comparisons. Two lists also have a use of their own. The name is pushed before the real check runs and the answer is recorded after it returns, so a check that throws would appear in calls without an answer.

Each answer also names what the check looked at. ExtractPackage gives the archive and the folder, VerifySettingsDigest gives SettingsPath(), CheckRequiredFiles gives DataFolder(), and BuildInstallerCommand gives the package path. A wrong path is a plausible reason for a wrong answer, and the step name alone would hide it. XpString already offers ToMultiByte, and XpStringA offers ToStdString, so the conversion to std::string needs only a small helper.

BuildInstallerCommand joins DataFolder() and the target inside the call to IsPackageAccepted. I put the joined path into a local variable so that the text names exactly the path that was tested. The value passed to IsPackageAccepted and the value returned to setup are unchanged. The same holds for the other three checks, because RecordAnswer returns the bool it receives.

The files on disk matter too. The test for the intact set asks whether the target is a regular file in Data, and the rejected sets are checked for a file called evil in two folders. If one of these expectations fails, the natural next question is what is really there. The listing therefore starts at Root() and not at ProgramDir(), since one of the two evil locations is directly below the root. It gives relative paths, which keeps the temporary folder's long name out of each line.

Collecting the listing must not cause a failure of its own. The throwing overloads of std::filesystem would turn an unreadable folder into an exception that hides the original failure. I use the error_code overloads, let the iterator skip folders without permission, and write the error message as the last line if the walk stops early. A file whose size cannot be read is still listed, with its size given as unknown. Directory order is unspecified, so I sort the lines, which makes the output of two runs comparable.

Stale data is the other risk. Each Run makes a new PackageCheckingSetup, so calls and the new answers start empty. The errorLines vector, however, belongs to the fixture, which lives as long as the whole test. Without a reset, the text for the last tampered set would also contain the standard error of the sets before it. Run therefore clears errorLines just before it makes the new setup. The UI transcript is a shared vector that the loop probably already clears for each case, so I leave its handling alone.

As an example, suppose an intact set is refused by VerifySettingsDigest. Today the count expectation reports 0 where it wants 1, and the exit status differs, with no sign of the cause. With the new text, the section for the steps shows ExtractPackage and VerifySettingsDigest. The section for the answers shows an ExtractPackage line that ends in ": passed", followed by a VerifySettingsDigest line with the settings path that ends in ": refused". The reason from standard error is printed under its own title.

As a second example, suppose extraction wrongly left a 4-byte file evil in the program folder. Today the EXPECT_FALSE on fs::exists says only that the expression was true. The new listing contains "program/evil, 4 bytes" among the other entries, so the location and the size are both visible. An empty section prints "(none)", which tells the reader that, for example, setup wrote nothing to standard error, rather than that the section was forgotten.

No expectation becomes weaker, and none is introduced on the new text. I considered requiring a standard-error line for every rejected set, but the exact wording and number of those lines depend on SetupApplication, and that would be a new requirement rather than a diagnostic. The existing expectations keep pinning the exit status, the boxes and the steps. The cost is one walk over a small temporary folder after each run, also when everything passes, which I accept for two tests. The way to check the text itself is to change an expected value locally and read the output.

@@ -4,12 +4,17 @@
  * builds the set in the program folder and points KAVO_CA_BUNDLE at the set's test-ca.pem. It then
  * makes a scripted host that answers a box only when one is expected, and runs a fresh
  * PackageCheckingSetup. The recorded calls show at which check a bad set stops, and the transcript
- * shows the one error box it ends with.
+ * shows the one error box it ends with. An expectation that fails after a run also prints what
+ * setup did: its steps, the answers of the checks, its standard error, the UI transcript and the
+ * files below the test root.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +37,44 @@
 // caption "QMV Setup".
 const XpString kMissingForProduct =
     u"Cannot start QMV because the necessary files do not exist or the files are corrupted.";
+
+std::string Narrow(const XpString& text) { return text.ToMultiByte().ToStdString(); }
+
+// Adds the title and the lines below it; an empty list reads as "(none)".
+void AppendSection(std::ostringstream& report, const char* title,
+                   const std::vector<std::string>& lines) {
+  report << title << ":\n";
+  if (lines.empty()) {
+    report << "  (none)\n";
+  }
+  for (const std::string& line : lines) {
+    report << "  " << line << "\n";
+  }
+}
+
+// Everything below root in sorted order, regular files with their size. It never throws: an error
+// that ends the walk becomes the last line.
+std::vector<std::string> FolderLines(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::string line = entry->path().lexically_relative(root).string();
+    std::error_code unread;
+    if (entry->is_regular_file(unread)) {
+      const std::uintmax_t size = entry->file_size(unread);
+      line += unread ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) {
+    lines.push_back("listing stopped: " + error.message());
+  }
+  return lines;
+}
 
 // setup with the real package checks; the steps that follow them are
 // recorded, and the installer command is built exactly when the package is
@@ -43,35 +86,49 @@
   // Names of the overridden steps in the order setup called them; a step never reached never
   // appears.
   Calls calls;
+  // What each real check looked at and whether it passed, for the report of a failed test. A
+  // check that never returned is in calls only.
+  std::vector<std::string> answers;
 
  protected:
   // Forwards to the real extraction, so an archive entry that leaves the folder is refused here
   // and no later step is recorded.
   bool ExtractPackage(const XpString& archive, const XpString& folder) override {
     calls.push_back("ExtractPackage");
-    return SetupApplication::ExtractPackage(archive, folder);
+    const bool passed = SetupApplication::ExtractPackage(archive, folder);
+    return RecordAnswer("ExtractPackage of " + Narrow(archive) + " into " + Narrow(folder), passed);
   }
   bool VerifySettingsDigest() override {
     calls.push_back("VerifySettingsDigest");
-    return SetupApplication::VerifySettingsDigest();
+    const bool passed = SetupApplication::VerifySettingsDigest();
+    return RecordAnswer("VerifySettingsDigest of " + Narrow(SettingsPath()), passed);
   }
   // Only recorded and not forwarded, so the test never touches a watcher.
   void StopWatcher() override { calls.push_back("StopWatcher"); }
   bool CheckRequiredFiles() override {
     calls.push_back("CheckRequiredFiles");
-    return SetupApplication::CheckRequiredFiles();
+    const bool passed = SetupApplication::CheckRequiredFiles();
+    return RecordAnswer("CheckRequiredFiles in " + Narrow(DataFolder()), passed);
   }
   void ReadFileConfigurationFacts() override { calls.push_back("ReadFileConfigurationFacts"); }
   // Instead of building a command, answers whether the target file in the data folder passes
   // IsPackageAccepted, so a changed package is refused at this step.
   bool BuildInstallerCommand(const XpStringVector& /*arguments*/, bool /*allMutexesNew*/) override {
     calls.push_back("BuildInstallerCommand");
-    return IsPackageAccepted(DataFolder() + Settings().Target());
+    const XpString package = DataFolder() + Settings().Target();
+    return RecordAnswer("BuildInstallerCommand for " + Narrow(package), IsPackageAccepted(package));
   }
   // The installer is never launched; setup sees an exit value of 0.
   uint32_t RunInstaller() override {
     calls.push_back("RunInstaller");
     return 0;
+  }
+
+ private:
+  // Notes the answer of a check and hands it back unchanged.
+  bool RecordAnswer(const std::string& check, bool passed) {
+    answers.push_back(check + (passed ? ": passed" : ": refused"));
+    return passed;
   }
 };
 
@@ -87,9 +144,24 @@
     SetEnv("KAVO_CA_BUNDLE", (ProgramDir() / "test-ca.pem").string());
     // expectBox decides whether the script holds an OK answer for one box with any caption.
     host_ = setuptest::MakeScriptedHost(expectBox ? "box * press ok\n" : "", lines_);
-    // Each Run replaces the previous host and setup, so calls starts empty for every case.
+    // Each Run replaces the previous host and setup, so calls starts empty for every case. The
+    // standard-error lines belong to the fixture and are emptied here to match.
+    errorLines.clear();
     setup_ = std::make_unique<PackageCheckingSetup>(*host_, TestEnvironment());
     return setup_->Run({});
+  }
+
+  // What the last Run did and left behind, as the trace of the expectations that follow it; call
+  // it only after Run.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "the setup run before this expectation\n";
+    AppendSection(report, "steps called", setup_->calls);
+    AppendSection(report, "answers of the checks", setup_->answers);
+    AppendSection(report, "standard error", errorLines);
+    AppendSection(report, "UI transcript", *lines_);
+    AppendSection(report, "files below the test root", FolderLines(Root()));
+    return report.str();
   }
 
   std::vector<std::string> Boxes() const { return setuptest::BoxLines(*lines_); }
@@ -102,7 +174,9 @@
 };
 
 TEST_F(SetupPackageChecks, AnIntactInstallSetRunsTheInstaller) {
-  EXPECT_EQ(Run({}, false), kSetupExitSuccess);
+  const int exitStatus = Run({}, false);
+  SCOPED_TRACE(Report());
+  EXPECT_EQ(exitStatus, kSetupExitSuccess);
   EXPECT_THAT(Boxes(), IsEmpty());
   EXPECT_EQ(std::count(SetupCalls().begin(), SetupCalls().end(), "RunInstaller"), 1);
   // The target is left in Data after the real extraction.
@@ -140,7 +214,10 @@
     lines_->clear();
     // Removes what the previous case extracted, so each case starts from an empty Data folder.
     fs::remove_all(ProgramDir() / "Data");
-    EXPECT_EQ(Run(c.options, true), kSetupExitFailure);
+    const int exitStatus = Run(c.options, true);
+    // Built after the run and dropped with the case, so it describes this set alone.
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(exitStatus, kSetupExitFailure);
     EXPECT_THAT(Boxes(), ElementsAre(setuptest::ErrorBoxLine(u"QMV Setup", kMissingForProduct)));
     EXPECT_EQ(SetupCalls(), c.calls);
     // The escaping entry must land neither in the program folder nor in the root above it.
